When connectStream is called again on a handle that is already streaming, the previous connection leaks into the new one. A request or decode still under way for the old camera is reported as the new connection's streamOutcome, counted, and stored or shown as its picture. After a change of camera, the old camera's stored picture and logged outage carry over too. A record whose URL is refused also replaces the address and credentials of the running stream. Results should belong to the connection that asked for them, and a refused record should leave the running stream alone, because captured pictures go into reports.

connectStream can be called more than once on a handle, and its contract is that streamOutcome comes once per call and says whether the camera answered with a picture. The present code re-arms that by setting c.outcomeReported to false, then starts the timer and calls poll. It does nothing about work already started for the previous record. Since the client keeps at most one request in flight per camera, the poll made from connectStream probably does nothing while an old reply is pending, and that old reply is the next to finish.

When it does finish, finished clears c.reply if it matches, but goes on handling the reply either way. The decode step has the same gap one stage later. Its queued lambda looks the camera up by handle h alone, and the handle is the same before and after a reconnect. So a picture fetched from the old address passes the lookup, increments m_pictures and goes on as the new connection's result.

Take a handle streaming from camera A, with a request in flight, and a connectStream call for camera B, which is switched off. Under the present lines A's reply arrives with a good JPEG, outcomeReported is false, and the caller is told true for B. B's real failure then goes unreported, because the single outcome is used up. With the new lines A's request is aborted during connectStream, its reply is ignored, B is asked at once, and the first outcome emitted is false.

There are two stages to guard, so I need two checks. For the request, connectStream takes the old reply out of c.reply and then aborts it. The order matters: abort on an HTTP reply emits finished synchronously, so c.reply must already be empty for finished to recognise the reply as replaced, and to return before counting or reporting it. finished still calls deleteLater first, so the reply is freed as before. For the decode, which cannot be aborted, Camera carries connectSerial, raised by each accepted connectStream. finished copies it next to the handle, and the queued lambda drops a result whose serial is no longer current.

Letting the old request run out and merely ignoring it would also give correct results, but it would hold up the first request to the new camera, by up to the transfer timeout of 2000 ms at the default settings. Comparing URLs instead of a serial would miss a reconnect to the same address with a corrected password, where an old refusal must not be reported as the new outcome. It would also be fooled by going from A to B and back to A while a decode is queued.

The stored picture needs its own care. Suppose A's picture is stored at 5000 ms, the handle moves to B at 5100 ms, and a capture comes at 5300 ms. The picture is only 300 ms old against a default freshMs of 1000, so A's picture is probably written as B's. I erase the m_newest entry when the URL changes, under m_newestMutex because captures may come from any thread. After that a capture returns false until B has sent a picture. When the URL is the same, I keep the entry, since it still shows the right camera. loggedDown is reset on the same condition, so that an outage of A neither hides B's first warning nor makes B's first picture log a recovery.

The other fault is in the order of assignment. connectStream writes c.connection and c.url before it tests the URL, so a record that yields an invalid URL returns -1 but leaves a running timer polling that URL. A stream that was working then fails on its next polls. Building the URL in a local and testing it before touching the camera means that -1 leaves the earlier stream with its address, its credentials and its pending request.

A first connect behaves as it does now: there is no reply to abort and no picture to erase. Replaced results count in neither pictures() nor failures(), which a caller reading those figures could notice. A test should use two local servers, one slow, and pin down that reconnecting mid-request yields exactly one outcome, from the second server. It should also check that a capture straight after the switch returns false, that reconnecting to the same URL keeps the capture available, and that a refused record does not interrupt pictures from the running stream.

@@ -45,6 +45,8 @@
     QPointer<QNetworkReply> reply;
     QByteArray body;
     bool display = true;
+    // Raised by every accepted connectStream; a decode started under an older value is dropped.
+    quint64 connectSerial = 0;
     bool outcomeReported = false;
     bool loggedDown = false;
 };
@@ -98,16 +100,31 @@
     // record and an empty address.
     if (it == m_cameras.end() || !camera::parseConnectionRecord(record, &conn) || conn.address.isEmpty())
         return -1;
+    QString pattern = m_settings.urlPattern;
+    const QUrl url(pattern.replace(QStringLiteral("{address}"), QString::fromLatin1(conn.address)));
+    // A URL with user info is refused, so the credentials reach the camera only through
+    // authenticate. The camera is untouched up to here: a refused record leaves a running
+    // stream as it is.
+    if (!url.isValid() || !url.userInfo().isEmpty())
+        return -1;
     Camera &c = *it->second;
+    if (url != c.url) {
+        // Another camera behind the same handle: the old one's picture and outage are not its own.
+        c.loggedDown = false;
+        std::lock_guard<std::mutex> lock(m_newestMutex);
+        m_newest.erase(h);
+    }
     c.connection = conn;
-    QString pattern = m_settings.urlPattern;
-    c.url = QUrl(pattern.replace(QStringLiteral("{address}"), QString::fromLatin1(conn.address)));
-    // A URL with user info is refused, so the credentials reach the camera only through
-    // authenticate.
-    if (!c.url.isValid() || !c.url.userInfo().isEmpty())
-        return -1;
+    c.url = url;
     // Lets the next result after this connect be reported once more through streamOutcome.
     c.outcomeReported = false;
+    ++c.connectSerial;
+    // A request of the previous connect must not answer for this one. c.reply is emptied first,
+    // because abort runs finished at once, which ignores a reply that is no longer c.reply.
+    if (QNetworkReply *old = c.reply) {
+        c.reply = nullptr;
+        old->abort();
+    }
     c.timer.start();
     poll(c);
     return 0;
@@ -159,8 +176,10 @@
 void HttpCameraClient::finished(Camera &c, QNetworkReply *reply)
 {
     reply->deleteLater();
-    if (c.reply == reply)
-        c.reply = nullptr;
+    // Replaced by a later connectStream: neither counted nor reported.
+    if (c.reply != reply)
+        return;
+    c.reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // After an error, only the bytes already collected remain, and the check below fails anyway.
     QByteArray body = c.body + (reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
@@ -179,15 +198,17 @@
     }
     // Decoding takes a few milliseconds per picture: not on the GUI thread.
     const Handle h = c.handle;
+    const quint64 serial = c.connectSerial;
     // The time is taken before decoding, so freshness counts from when the reply finished.
     const qint64 at = m_clock.elapsed();
-    m_decoder.start([this, h, at, body] {
+    m_decoder.start([this, h, serial, at, body] {
         QImage image;
         const bool ok = image.loadFromData(body, "JPEG");
         // Queued to this object: dropped if it is gone by then.
-        QMetaObject::invokeMethod(this, [self = this, h, at, body, image, ok] {
+        QMetaObject::invokeMethod(this, [self = this, h, serial, at, body, image, ok] {
             const auto it = self->m_cameras.find(h);
-            if (it == self->m_cameras.end())
+            // Also dropped when connectStream was called again while the picture was decoded.
+            if (it == self->m_cameras.end() || it->second->connectSerial != serial)
                 return;
             Camera &cam = *it->second;
             if (!ok) {
